When a fixture helper is given an object that does not support the interface it needs, the error only says that an element lacks an interface. It should also identify the missing interface and the object, so that a wrong ID in a test's setup can be spotted from the message.

Interface resolves an ID with GetDataObject and then asks the object for T through QueryInterfaceTo. If the lookup itself fails, Check names Workspace.GetDataObject. If the object exists but does not answer for T, the runtime_error carries one fixed sentence that is the same for every T and every object. At that point the function still holds both the requested type and the ID, but it drops them. A builder may resolve several interfaces on one object, so the sentence does not even tell which step stopped.

The object's type alone is not enough. A classic GVL and a high-capacity GVL both have type 14, and only the second answers IVNDataABS_HighCapacityGlobalVariable. The message therefore needs the interface name as well. I take that name from small InterfaceName overloads on the interface pointer, because typeid would give a mangled name and the bare iid would have to be looked up. An interface without an overload fails to compile, so no message can end up with a blank name. The strings follow the prefix style of the database's operation names, such as Workspace.GetDataObject.

For the object I use ObjectName and ObjectType of RefDatabase. They are read-back functions that count no database call, so call counts stay as they are and an armed fault cannot fire while the message is being built. Suppose the high-capacity AddRowsX for variables gets the ID of a classic GVL named Motion. Today the text is "refdb fixture: an element lacks an interface". With the change it is "refdb fixture: an element lacks an interface: HighCapacityGlobalVariable on 'Motion' (type 14)".

The old sentence stays as the beginning of the new one, so a check that searches for it still matches; a comparison with the whole text would not, and that still has to be checked. The exception type and the condition for raising it do not change. An object with an empty name shows as '' and is still identified by its type. The high-capacity collection codes would print as negative decimals, which I accept because the helpers probably resolve only lists, structures and their elements. A test should pass a classic GVL to the high-capacity path and look for the interface name, the object name and the type in what().

@@ -37,6 +37,16 @@
   BSTR OrNull(const std::u16string& s) { return s.empty() ? nullptr : (*this)(s); }
 };
 
+// The name of each interface that the fixtures resolve, as the database's operation names spell
+// it. An interface without an overload here does not compile in Interface below.
+const char* InterfaceName(IVNDataABS_Variable*) { return "Variable"; }
+const char* InterfaceName(IVNDataABS_GlobalVariable*) { return "GlobalVariable"; }
+const char* InterfaceName(IVNDataABS_VariableDataType*) { return "VariableDataType"; }
+const char* InterfaceName(IVNDataABS_StructVariable*) { return "StructVariable"; }
+const char* InterfaceName(IVNDataABS_SystemLabel*) { return "SystemLabel"; }
+const char* InterfaceName(IVNDataABS_HighCapacityGlobalVariable*) { return "HighCapacityGlobalVariable"; }
+const char* InterfaceName(IVNDataABS_HighCapacityStructure*) { return "HighCapacityStructure"; }
+
 // Resolves an object ID to interface T. A failed lookup and an object without T both raise, so
 // callers can chain the interface call directly on the result.
 template <class T>
@@ -45,7 +55,12 @@
   LONG detail = 0;
   Check(db.Workspace()->GetDataObject(id, &object, &detail), "Workspace.GetDataObject");
   ComPtr<T> p;
-  if (!QueryInterfaceTo(object, p)) throw std::runtime_error("refdb fixture: an element lacks an interface");
+  if (!QueryInterfaceTo(object, p)) {
+    // ObjectName and ObjectType are read-backs that count no database call and meet no fault.
+    throw std::runtime_error(std::string("refdb fixture: an element lacks an interface: ") +
+                             InterfaceName(static_cast<T*>(nullptr)) + " on '" + ToUtf8(db.ObjectName(id)) +
+                             "' (type " + std::to_string(db.ObjectType(id)) + ")");
+  }
   return p;
 }
 
